The behaviour tree tests play a computer player's turn only with all its decisions taken at once. A match can also take them one step a frame, and that way of playing has no coverage here, although it is meant to give the same decisions and the same decision log.

Add coverage for the paced turn. It should show that the log and the board match the unpaced turn, that the two-second wait starts only after the last decision, and that a unit killed in an earlier step takes no step of its own. Existing checks stay.

The turn routine has two ways of meeting the frames. `ComputerTurnPacing::AtOnce` takes every decision as soon as the routine starts, and `ComputerTurnPacing::StepPerFrame` takes one step and then lets a frame pass. The declarations promise that the decisions, their order and every log line are the same in both. The tests here start the routine without choosing a pacing, so they exercise only the default, which is `AtOnce`.

That gap matters because the paced mode is the riskier one. Between two steps a whole frame runs: the clock moves on, scene objects start, and destroyed objects are freed at the end of the frame. None of that happens in the middle of an unpaced turn. A mistake that depends on those events cannot show up in `TurnRoutineWaitsTwoSecondsThenEndsTheTurn`, nor in a test that calls a layer directly.

The strongest check is a comparison. I build two matches alike, with the same seed, cities, units and round, decide one at once and the other a step a frame, and compare what they leave behind. I prefer this to spelling out the expected log of a whole turn, because such a list would break with every balance change and would still say nothing about whether the two modes agree.

For the comparison I need a readable picture of the board. `BoardOf` writes one line per player, city and unit, with the money, the number of unlocked skills, the attack target, health, people and each unit's order. Strings suit this file, which already compares log lines, and a failing `EXPECT_EQ` on two vectors shows which line differs. The decision log is compared separately through `Lines`, so both the reasons and the results have to agree.

Both modes should go through the same entry point, so `DecideTurn` sets the pacing, starts `回合执行行为树根节点` and runs frames while `IsDeciding` is true. Starting `RunDecisionsStepByStep` directly is the obvious alternative, but it would skip the place where the turn picks its mode from the match. Going through the turn routine covers that choice as well.

The helper has to stop before the turn passes on. In a match with two computer players the end of the turn would start the rival's turn, and that turn would alter the board I want to compare. Once the decisions are over, only the two-second wait is left, so I check that the turn is still pending and then call `Runtime::Reset()`, which stops every routine. It also does so while the tree is still alive, and the match fixture does not have to deal with a suspended routine.

The comparison runs for rounds 1, 3 and 5. Rounds 3 and 5 open the turn with bonus summons, so the opening of the decisions is part of what is compared. Take round 3: started with `AtOnce`, the helper returns 0 frames, and the log contains "========== 开始执行AI行为树 (第 3 回合) ==========". Started with `StepPerFrame`, it must return more than 1 frame, while the log and the board lines must be equal to those of the first run.

Checking the frame count is not decoration. If the match ignored the pacing, both runs would be unpaced and the comparison would pass without testing anything. Requiring 0 frames in one run and more than 1 in the other rules that out. I do not pin the exact number, because it depends on how the layers are divided and on how many units there are, and neither is a promise worth freezing here.

The wait needs a test of its own. In the existing turn test the decisions are finished when `Start` returns, so 1.9 seconds leave the turn with player 0 and another 0.2 seconds pass it to player 1. I add a check that `IsDeciding` is already false at that point, which makes explicit that only the wait remains. The priming test likewise gains checks that the pacing starts as `AtOnce` and that no turn is pending or being decided.

For the paced turn I use frames of one second and four units, each of which is a step of its own. The decisions then last more than two frames, which is more than two seconds of game time. If the wait were counted from the start of the turn, the turn would already be due to end when the last decision falls. The new test therefore lets a further 1.9 seconds pass after that decision and still expects the turn to belong to player 0.

The last frame of that test is a generous 2.1 seconds instead of 0.2. The paced decisions are probably a nested routine, and I do not want the test to depend on whether control returns to the turn routine in the same frame or in the next one. The lower limit is the part that matters for pacing, and the exact two seconds are already pinned by the unpaced test.

The third case is a death in the middle of the unit layer. `Unit` states that a dead unit lives only until the end of the frame, so in a paced turn the object is gone when its own step comes up. The tree has to notice that without reading the freed object. The test places a striker beside a victim with 1 HP near the capital, and a listener on `unitDestroyTargetUnitEffectEvent` kills a second own unit as soon as the victim falls.

This affects how the result can be checked. Asking `doomed->IsDead()` after the frames would itself read freed memory, so the new test never follows that pointer after its death. It checks that exactly one kill happened, that the bystander is the only unit player 1 has left and kept its health, and that cell (8, 8) is empty. It also checks that each unit still entered on a cell is in some player's list of living units, which would fail if the dead unit had walked back onto the map.

I leave the test about striking a city under an own unit as it is. It gives the striker an order by hand and runs the unit layer alone, whereas a whole turn goes through the strategic layer, which may replace that order. A paced copy could then pass or fail for reasons unrelated to pacing. The new cases call only what the match, the tree and the runtime already declare, so apart from the direct include of the match header and the opening comment nothing else has to change.

@@ -2,9 +2,10 @@
  * Runs the decision steps of a computer player's behaviour tree on small hand-built matches and
  * checks what they leave behind in the blackboard, the units, the cities and the decision log. The
  * tests put the board and the blackboard into a known state, call a step directly or run the whole
- * turn, and compare the result. Chances are forced with 0 or with values above 1; where a real
- * draw remains, the checks accept each possible outcome or repeat the step. Log texts are compared
- * word for word, so a changed message breaks tests here even when the decision stays the same.
+ * turn, at once or one step a frame, and compare the result. Chances are forced with 0 or with
+ * values above 1; where a real draw remains, the checks accept each possible outcome or repeat the
+ * step. Log texts are compared word for word, so a changed message breaks tests here even when the
+ * decision stays the same.
  */
 #include "game/ai/PlayerAIBehaviorTree.h"
 
@@ -16,6 +17,7 @@
 #include "game/ai/AITestMatch.h"
 #include "game/ai/NumberFormat.h"
 #include "game/manager/EventManager.h"
+#include "game/match/Match.h"
 
 namespace tx {
 
@@ -38,6 +40,41 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts one player's turn with the given pacing and runs frames until its decisions are taken.
+// Returns how many frames that took: none when they are taken at once.
+int DecideTurn(AITestMatch& m, int player, ComputerTurnPacing pacing) {
+  PlayerAIBehaviorTree& tree = m.Tree(player);
+  m.M().SetComputerTurnPacing(pacing);
+  Routines().Start(&m, tree.回合执行行为树根节点());
+  int frames = 0;
+  // The bound only keeps a turn that never finishes from hanging the tests.
+  for (; tree.IsDeciding() && frames < 1000; ++frames) Runtime::Get().Frame(0.01);
+  EXPECT_FALSE(tree.IsDeciding());
+  EXPECT_TRUE(tree.IsTurnPending());
+  // Stops the routine in its two-second wait, so that the next player's turn does not begin.
+  Runtime::Reset();
+  return frames;
+}
+
+// What the decisions left behind, one line per player, city and unit.
+std::vector<std::string> BoardOf(AITestMatch& m) {
+  auto n = [](auto value) { return " " + std::to_string(value); };
+  std::vector<std::string> out;
+  for (const PlayerBoard* p : m.players) {
+    const AIBlackBoard& bb = m.BlackBoard(p->playerID);
+    out.push_back("player" + n(p->playerID) + " money" + n(p->moneyNum) + " skills" + n(p->unlockedSkillIDs.size()) +
+                  " target" + n(bb.attackPlayerID) + " " + bb.attackTargetCityV3Int.ToString());
+    for (const City* c : p->cities)
+      out.push_back("city " + c->currentV3Int.ToString() + " HP" + n(c->currentHP) + " cells" + n(c->territorys.size()) +
+                    " production" + n(c->productionNum) + " free people" + n(c->freePeopleNum));
+    for (const Unit* u : p->units)
+      out.push_back("unit " + u->UnitName() + " " + u->currentGridPos.ToString() + " HP" + n(u->currentHP) +
+                    " attacked" + n(int(u->isAttacked)) + " order" + n(int(u->unitAI->unitAIState)) + " " +
+                    u->unitAI->targetV3Int.ToString());
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +91,10 @@
   ASSERT_EQ(bb.AIBuildingDataSOs.size(), 4u);
   EXPECT_EQ(bb.AIBuildingDataSOs[0]->buildingName, "农田");
   EXPECT_EQ(m.Tree(0).playerBoard, m.players[0]);
+  // No turn is under way yet, and a match takes the decisions at once unless told otherwise.
+  EXPECT_TRUE(m.M().Pacing() == ComputerTurnPacing::AtOnce);
+  EXPECT_FALSE(m.Tree(0).IsTurnPending());
+  EXPECT_FALSE(m.Tree(0).IsDeciding());
 }
 
 TEST(PlayerAIBehaviorTree, BonusSummonsOfRoundsThreeAndFiveComeBeforeTheBlackBoardUpdate) {
@@ -448,6 +489,43 @@
   EXPECT_EQ(Lines(log, "凯撒"), (std::vector<std::string>{"目标权重：，无有效目标", "未选择攻击目标，保持当前策略"}));
 }
 
+// Two matches built alike, one decided at once and one a step a frame, have to end with the same
+// decision log and the same board. Rounds 3 and 5 open with bonus summons, round 1 does not.
+TEST(PlayerAIBehaviorTree, PacingChangesTheFramesButNoDecision) {
+  struct Outcome {
+    int frames = 0;
+    std::vector<std::string> log, board;
+  };
+  auto play = [](int round, ComputerTurnPacing pacing) {
+    AITestMatch m(16, 12, {true, true}, uint64_t(round));
+    m.Found(0, {3, 3, 0});
+    m.Found(1, {12, 8, 0});
+    m.Ready(0, m.infantry, {7, 6, 0});
+    m.Ready(0, m.cavalry, {6, 7, 0});
+    m.Ready(0, m.archer, {5, 6, 0});
+    m.Summon(1, m.infantry, {8, 7, 0});
+    m.BlackBoard(0).enemyPlayers[1] = 6;
+    m.turns->currentRound = round;
+    LogCapture log;
+    Outcome out;
+    out.frames = DecideTurn(m, 0, pacing);
+    out.log = Lines(log, "凯撒");
+    out.board = BoardOf(m);
+    return out;
+  };
+  for (int round : {1, 3, 5}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome atOnce = play(round, ComputerTurnPacing::AtOnce);
+    const Outcome paced = play(round, ComputerTurnPacing::StepPerFrame);
+    // Without a difference in frames the comparison below would compare one mode with itself.
+    EXPECT_EQ(atOnce.frames, 0);
+    EXPECT_GT(paced.frames, 1);
+    EXPECT_TRUE(Has(atOnce.log, "========== 开始执行AI行为树 (第 " + std::to_string(round) + " 回合) =========="));
+    EXPECT_EQ(paced.log, atOnce.log);
+    EXPECT_EQ(paced.board, atOnce.board);
+  }
+}
+
 TEST(PlayerAIBehaviorTree, TurnRoutineWaitsTwoSecondsThenEndsTheTurn) {
   AITestMatch m(10, 10, {true, false});
   m.Found(0, {2, 2, 0});
@@ -457,10 +535,41 @@
   // frames add up to two seconds: 1.9 is too early, 1.9 + 0.2 is enough.
   Routines().Start(&m, m.Tree(0).回合执行行为树根节点());
   EXPECT_TRUE(m.Tree(0).IsTurnPending());
+  // Taken at once, the decisions are already over here; only the wait is left.
+  EXPECT_FALSE(m.Tree(0).IsDeciding());
   EXPECT_EQ(m.turns->currentTurnPlayerID, 0);
   Runtime::Get().Frame(1.9);
   EXPECT_EQ(m.turns->currentTurnPlayerID, 0);
   Runtime::Get().Frame(0.2);
+  EXPECT_FALSE(m.Tree(0).IsTurnPending());
+  EXPECT_EQ(m.turns->currentTurnPlayerID, 1);
+}
+
+// Paced one step a frame, the decisions themselves take game time. The two seconds are counted
+// from the last decision, not from the start of the turn.
+TEST(PlayerAIBehaviorTree, APacedTurnWaitsItsTwoSecondsAfterTheLastDecision) {
+  AITestMatch m(10, 10, {true, false});
+  m.Found(0, {2, 2, 0});
+  m.Found(1, {7, 7, 0});
+  // Each unit is a step of its own, so with frames of one second the decisions last longer than
+  // the wait.
+  for (int i = 0; i < 4; ++i) m.Ready(0, m.infantry, {5 + i, 0, 0});
+  m.M().SetComputerTurnPacing(ComputerTurnPacing::StepPerFrame);
+  Routines().Start(&m, m.Tree(0).回合执行行为树根节点());
+  EXPECT_TRUE(m.M().ComputerDeciding(0));
+  EXPECT_FALSE(m.M().ComputerDeciding(1));
+  int frames = 0;
+  for (; m.Tree(0).IsDeciding() && frames < 100; ++frames) {
+    EXPECT_EQ(m.turns->currentTurnPlayerID, 0);
+    Runtime::Get().Frame(1.0);
+  }
+  EXPECT_GT(frames, 2);
+  EXPECT_FALSE(m.M().ComputerDeciding(0));
+  Runtime::Get().Frame(1.9);
+  EXPECT_TRUE(m.Tree(0).IsTurnPending());
+  EXPECT_EQ(m.turns->currentTurnPlayerID, 0);
+  // A generous last frame: the exact two seconds are checked in the test above.
+  Runtime::Get().Frame(2.1);
   EXPECT_FALSE(m.Tree(0).IsTurnPending());
   EXPECT_EQ(m.turns->currentTurnPlayerID, 1);
 }
@@ -501,6 +610,39 @@
   (void)striker;
 }
 
+// The same in a paced turn, where the dead unit is freed at the end of the frame, before its own
+// step comes up. The pointers to the dead units are therefore not followed after the turn.
+TEST(PlayerAIBehaviorTree, AUnitKilledInAnEarlierFrameOfAPacedTurnTakesNoStep) {
+  AITestMatch m(12, 12, {true, true});
+  m.Found(0, {1, 1, 0});
+  m.Found(1, {10, 10, 0});
+  m.BlackBoard(0).enemyPlayers[1] = 6;
+  // The victim stands two cells from the capital and next to the striker, which acts first.
+  m.Ready(0, m.infantry, {3, 1, 0});
+  Unit* doomed = m.Ready(0, m.infantry, {8, 8, 0});
+  m.Summon(1, m.infantry, {3, 2, 0})->currentHP = 1;
+  Unit* bystander = m.Summon(1, m.infantry, {8, 9, 0});
+  const int bystanderHP = bystander->currentHP;
+  static const int token = 0;
+  int kills = 0;
+  m.M().Hub().unitDestroyTargetUnitEffectEvent.AddListener(&token, "KillTheOther", [&](int) {
+    if (++kills == 1) doomed->UnitDie();
+  });
+  DecideTurn(m, 0, ComputerTurnPacing::StepPerFrame);
+  m.M().Hub().unitDestroyTargetUnitEffectEvent.RemoveListener(&token, "KillTheOther");
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(m.players[1]->units, std::vector<Unit*>{bystander});
+  EXPECT_EQ(bystander->currentHP, bystanderHP);
+  EXPECT_EQ(m.M().UnitAt({8, 8, 0}), nullptr);
+  // Whatever unit a cell still refers to has to be a living one.
+  std::vector<const Unit*> living;
+  for (const PlayerBoard* p : m.players) living.insert(living.end(), p->units.begin(), p->units.end());
+  for (const auto& [cell, t] : m.M().Map().currentTerritoryDatas) {
+    if (!t->unit) continue;
+    EXPECT_EQ(std::count(living.begin(), living.end(), t->unit), 1) << cell.ToString();
+  }
+}
+
 // An own unit standing on an enemy city (founded under it, or taken while it stood there) is
 // never struck by its comrades: the city under it takes the blow.
 TEST(PlayerAIBehaviorTree, AnAttackOnAnEnemyCityUnderAnOwnUnitStrikesTheCity) {
